When CreateReceiver is called with an empty name or with useActive, it settles on one live sender, the first that is eligible by name order. If that sender turns out not to be usable, the call fails, and the next call picks the same sender again. A usable sender further down the order is never joined while the bad one lives.

Please make such a call go on to the next eligible sender until one can be taken. Still tell the operator why a sender was refused, without repeating unchanged reasons at every retry. Asking for a sender by name should behave as it does today.

When the caller gives no name, or sets useActive, CreateReceiver clears `wanted`, waits until the scan has made a whole pass, and walks `scan.live()`. It stops at the first sender that this process does not publish itself and that is not in `namesNotChosen`. From there on, the function no longer remembers that it had a choice: `wanted` holds one name, exactly as if the caller had asked for it.

That one name can still fail in two ways. `reader.open` may return a reason, or the sender opens and `refusalOfOpened` returns a text, in which case the reader is closed again. Either way the function returns false. Nothing about the failure influences the next choice, so the next call walks the same live list in the same order and reaches the same sender.

Take two live senders of other processes, "cam" and "mixer", where `refusalOfOpened` gives a non-empty text for "cam" and "mixer" is 1280x720 and sound. Under the present lines an empty name sets `wanted` to "cam", prints its refusal once and returns false. Every later call does the same silently, for as long as "cam" is live and unusable, and "mixer" is never opened.

The existing comment in that branch already worries about a receiver "stuck on one" that would never join a real source. It guards against that only for this process's own senders and for the names the caller excludes. An unusable sender of another process causes the same kind of trap, so treating it the same way fits the intent of the code.

The remedy is to keep the whole ordered list of eligible senders and try each in turn until one is taken. A name that the caller asked for becomes a list with a single entry, so both ways in share one loop and the same checks. The eligibility rule stays as it is and moves into a small helper, `choosableSenders`, which returns names in the order of the live list. The first live sender therefore still wins whenever it can be taken.

I considered remembering refused names between calls and skipping them. That needs state with its own expiry, because a sender may come back to a usable size or finish its frame. Trying again from the top at each call needs no such state, and it prefers the earlier name again as soon as that name becomes usable. I also considered filtering on the listed width and height alone, but that would miss the reasons that only show once the segment is open.

A sender may also vanish or stop between the listing and the open. The present code handles this quietly: it reports nothing when the reader found `Nothing` or a stopped sender. I keep that condition as it is, but the loop now continues to the next candidate instead of giving up. For a requested name there is no next candidate, so it is still simply waited for.

Reporting needs more care than choosing. `reportRefusal` compares one string, made of the sender name and the reason, with `lastRefusal`, and prints when they differ. If I called it once per failed candidate, two permanently unusable senders would overwrite each other's entry, and both lines would be printed at every retry. That would flood the console in exactly the situation where the operator needs to read it.

So the refusals of one attempt are collected and handled together. `sayNewRefusals` prints only those lines that the previous attempt did not already say, and then makes `lastRefusal` hold the lines of this attempt. With "cam" and "deck" both refused, the first call prints two lines and an identical second call prints none. If the reason for "deck" changes while that for "cam" does not, only the new line for "deck" appears.

The remembered text is now the printed line itself, whose name part has gone through `ofPrintableText`. `holdsLine` accepts a match only at the start of the text or right after a line break, so one line cannot be mistaken for the tail of another. `reportRefusal` becomes a call with a single line, and the console text keeps its form: the prefix, the quoted name and the reason.

An attempt that fails without any refusal leaves `lastRefusal` alone, as today. This matters when a named sender is refused, disappears for a moment and returns with the same fault, because its line is still not repeated. A successful attempt clears `lastRefusal`, also as today, but only after the refusals met on the way have been printed. The operator then learns why "cam" was passed over even though the receiver is connected to "mixer". A fresh search after that connection may say it again, which seems right to me.

On success the rest of the function must use the sender that was actually taken, not the first one considered. In the example, the new lines write "mixer" into the caller's buffer, set width to 1280 and height to 720, and return true. The scan is still restarted only after a connection. An attempt in which nobody could be taken returns false and leaves the buffer untouched, as it does now.

The cost of one call grows with the number of unusable senders that come before the usable one, since each is opened and checked. `refusalOfOpened` probably waits a short while for a sender that seems stuck in the middle of a frame, so several of those would add up within one call. I accept that without a cap, because a fixed cap with no memory could bring the original trap back: the same first few bad senders would use it up every time. When the first candidate is good, the loop ends at once, and the work is the same as before apart from building the name list.

A test should publish an unusable sender from another process under an early name and a good one under a later name. It should then expect an empty name to connect to the later one and to return its name and size. A second test should keep two unusable senders alive over several calls and expect one line for each. It is also worth checking that asking for the unusable sender by name still fails rather than joining another, and that two usable senders still yield the first by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SenderName.h"
 #include "SharedFrame.h"
@@ -10,6 +13,51 @@
 #include "TexturePixels.h"
 #include "ofLog.h"
 
+namespace {
+
+// The names an empty name may connect to, in the order of `live`. This process's own senders
+// are never among them: they publish its output, and a receiver stuck on one would never join
+// a real source started later. Nor are the names the caller would refuse as input, whoever
+// publishes them.
+std::vector<std::string> choosableSenders(const std::vector<spout::SenderInfo>& live,
+                                          const std::set<std::string>& namesNotChosen) {
+    std::vector<std::string> names;
+    for (const auto& sender : live)
+        if (!spout::publishesInThisProcess(sender.name) && !namesNotChosen.count(sender.name))
+            names.push_back(sender.name);
+    return names;
+}
+
+// The console line that says of a sender what keeps it, or its frame, from being taken.
+std::string refusalLine(const std::string& senderName, const std::string& said) {
+    return "[SpoutReceiver] '" + ofPrintableText(senderName) + "'" + said + '\n';
+}
+
+// Whether `lines` holds `line` (with its line break) from the start of a line on.
+bool holdsLine(const std::string& lines, const std::string& line) {
+    for (size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1))
+        if (at == 0 || lines[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// Prints those of the lines that `lastSaid` does not hold, and makes it hold these lines and
+// no others: a refusal is said once for as long as it comes back at every attempt, however
+// many senders are refused side by side.
+void sayNewRefusals(const std::vector<std::string>& lines, std::string& lastSaid) {
+    std::string saidNow;
+    for (const auto& line : lines) {
+        if (!holdsLine(lastSaid, line)) {
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        saidNow += line;
+    }
+    lastSaid.swap(saidNow);
+}
+
+} // namespace
+
 bool SpoutReceiver::CreateReceiver(char* name, unsigned int& width, unsigned int& height, bool useActive) {
     ReleaseReceiver();
     if (!name)
@@ -17,43 +65,51 @@
     size_t length = strnlen(name, kNameBufferBytes);
     if (length == kNameBufferBytes)
         return false; // no terminator within the buffer
-    std::string wanted(name, length);
-    if (wanted.empty() || useActive) {
-        // This process's own senders are never chosen for it: they publish its output, and
-        // a receiver stuck on one would never join a real source started later. Nor are the
-        // names the caller would refuse as input, whoever publishes them.
-        wanted.clear();
+    const std::string wanted(name, length);
+    // The senders to try, in this order: the one asked for, or each that may be chosen.
+    std::vector<std::string> candidates;
+    if (!wanted.empty() && !useActive) {
+        candidates.push_back(wanted);
+    } else {
         const bool through = scan.look();
         reportPassedOver(scan.passedOver());
         // Only a whole pass tells which live sender comes first; until then the next call
         // goes on with it.
         if (!through)
             return false;
-        for (auto& sender : scan.live())
-            if (!spout::publishesInThisProcess(sender.name) && !namesNotChosen.count(sender.name)) {
-                wanted = sender.name;
-                break;
-            }
-        if (wanted.empty())
+        candidates = choosableSenders(scan.live(), namesNotChosen);
+        if (candidates.empty())
             return false;
     }
     applyLimits();
-    if (std::string why = reader.open(wanted); !why.empty()) {
-        // A name under which nothing lives (nothing at all, or a sender that stopped, which
-        // was said when it went) is only waited for; anything else is said once.
-        if (reader.getFound() != spout::SegmentFound::Nothing && !reader.foundStoppedSender())
-            reportRefusal(wanted, " is not taken: " + why);
-        return false;
-    }
-    if (std::string refused = refusalOfOpened(); !refused.empty()) {
-        reportRefusal(wanted, refused);
-        reader.close();
-        return false;
-    }
+    // A sender that cannot be taken must not keep the receiver from those after it.
+    const std::string* taken = nullptr;
+    std::vector<std::string> refusals;
+    for (const std::string& candidate : candidates) {
+        if (std::string why = reader.open(candidate); !why.empty()) {
+            // A name under which nothing lives (nothing at all, or a sender that stopped, which
+            // was said when it went) is only waited for; anything else is said once.
+            if (reader.getFound() != spout::SegmentFound::Nothing && !reader.foundStoppedSender())
+                refusals.push_back(refusalLine(candidate, " is not taken: " + why));
+            continue;
+        }
+        if (std::string refused = refusalOfOpened(); !refused.empty()) {
+            refusals.push_back(refusalLine(candidate, refused));
+            reader.close();
+            continue;
+        }
+        taken = &candidate;
+        break;
+    }
+    // An attempt that refused no one leaves standing what was said last.
+    if (!refusals.empty())
+        sayNewRefusals(refusals, lastRefusal);
+    if (!taken)
+        return false;
     lastRefusal.clear();
     // A pass that the listing left half-way would be stale by the time this receiver looks again.
     scan.restart();
-    std::memcpy(name, wanted.c_str(), wanted.size() + 1);
+    std::memcpy(name, taken->c_str(), taken->size() + 1);
     width = reader.getWidth();
     height = reader.getHeight();
     return true;
@@ -127,12 +183,7 @@
 }
 
 void SpoutReceiver::reportRefusal(const std::string& senderName, const std::string& said) {
-    std::string refusal = senderName + '\n' + said;
-    if (refusal == lastRefusal)
-        return;
-    lastRefusal = refusal;
-    std::printf("[SpoutReceiver] '%s'%s\n", ofPrintableText(senderName).c_str(), said.c_str());
-    std::fflush(stdout);
+    sayNewRefusals({refusalLine(senderName, said)}, lastRefusal);
 }
 
 void SpoutReceiver::reportPassedOver(const std::vector<spout::PassedOverSender>& passedOver) {
